A component that is copied through its registered fields loses its name. The copy keeps whatever name a freshly created component has, and refreshing an existing copy in place does not bring over the original's name either. Only the registered fields and the enabled state come across. Components that copy themselves through their copy constructor are documented to keep the name, so the result depends on how the type happens to be copied. A new copy and a refreshed one should both end up with the original's name, and a refresh must not allocate for a name that is already right.

CopyRegistered creates a fresh component with type->create(), runs field.copy for every registered field and then calls SetEnabled with the original's value. AssignRegistered does the same two things to an existing copy. Neither of them touches the name. The name belongs to Object and sits in a private member there, so it cannot be a registered field, and the field walk does not reach it. The comment in CopyRegistered even says that state outside the registered fields keeps the value the new object was created with. For the name that is the wrong outcome.

It is wrong because the other way of copying a component behaves differently. Object's copy constructor is documented as making a new object with the same name, and Cloneable builds its Clone on the copy constructor. A component that derives from Cloneable therefore keeps its name, while one that relies on its registered fields does not. CopyStateFrom is also described as copying a component in place as Clone would copy it, and types copied through their fields are meant to get that behaviour here.

Take a registered component named "LeftWheel" with its enabled switch off, whose type sets no name of its own when created. Today CopyRegistered returns a copy that is disabled, as it should be, but its name is the one create() left, most likely the empty string. With the name carried over, the copy is disabled and is called "LeftWheel". Now suppose an earlier copy is already called "LeftWheel" and the original has since been renamed "RearWheel". AssignRegistered returns true today and the copy is still "LeftWheel"; afterwards it also returns true, and the copy is "RearWheel".

I could add a SetName call to each function next to SetEnabled. That would work, but this state is already written out twice, and a comment has to remind the reader that the enabled state is handled in both places. A third piece of duplicated state makes it easier for the two functions to drift apart. I prefer one helper, CopyAuthoredState, that copies the fields, then the name, then the enabled state. Both functions keep their own lookup and refusal checks and call the helper once those pass. The enabled state still comes last, as it does now.

The refresh path needs some care. ReusableCopy::Refresh is documented as not allocating when the copy's strings and lists already have the room, and SetName takes a std::string by value. An unconditional call would build a temporary string on every refresh, and a name too long for the small-string buffer would cost a heap allocation even when nothing has changed. So I compare the names first and call SetName only when they differ. A refresh after a rename to a long name can still allocate, which I accept because it happens once per rename and not on every refresh.

The refusals do not move. AssignRegistered still returns false before the first write when the type is unregistered, has no create function or differs from the copy's type, so a refused copy keeps its old name along with everything else. CopyRegistered still returns null under its existing conditions. The copy keeps its own handle and instance id, because only the name string is assigned.

There is a small side benefit in CopyRegistered. At present the new component is released into a raw pointer before the fields are copied, so an exception from a field copy, such as a failed string allocation, would leak it. Since the helper takes a reference, I can hold the component in a std::unique_ptr<Component> from the start and return that. The comments that limit the copied state to the registered fields also have to change, because they would no longer be true.

A test should register a small component type without Cloneable, name an instance, copy its object with CopyObject and check the copy's name, its fields and its enabled state. A second test should make a ReusableCopy, rename the original component, call Refresh and expect the new name on the copy. An unattached component passed through the same path with an empty name should give an empty name, even if its type's constructor sets one.

@@ -12,23 +12,32 @@
 namespace Engine {
 namespace {
 
-// Copies the authored fields of a registered component, as copying a template does.
+// Brings a copy to its original's authored state: the registered fields, then what every component
+// has without registering it, namely its name and its enabled state. Making a copy and refreshing
+// one both go through here, so they carry over the same things. `type` is the registered type of
+// both components.
+void CopyAuthoredState(const TypeInfo& type, Component& copy, const Component& original) {
+  TypeRegistry::Instance().ForEachField(type, [&copy, &original](const FieldInfo& field) {
+    field.copy(static_cast<Object*>(&copy), static_cast<const Object*>(&original));
+  });
+  // SetName takes its string by value, so passing a long name allocates even when it is already
+  // right. Refreshing a copy in play must not allocate for that, hence the comparison.
+  if (copy.Name() != original.Name()) copy.SetName(original.Name());
+  copy.SetEnabled(original.Enabled());
+}
+
+// Copies the authored state of a registered component, as copying a template does.
 std::unique_ptr<Component> CopyRegistered(const Component& original) {
   // The lookup goes by the component's dynamic type, not by Component. Null comes back when that
-  // type is unregistered or has no create function. State that is not a registered field keeps the
-  // value the new object was created with.
+  // type is unregistered or has no create function. Apart from the name and the enabled state,
+  // anything that is not a registered field keeps the value the new object was created with.
   const TypeRegistry& registry = TypeRegistry::Instance();
   const TypeInfo* type = registry.Find(std::type_index(typeid(original)));
   if (!type || !type->create) return nullptr;
-  std::unique_ptr<Object> created = type->create();
-  auto* copy = static_cast<Component*>(created.release());
-  registry.ForEachField(*type, [copy, &original](const FieldInfo& field) {
-    field.copy(static_cast<Object*>(copy), static_cast<const Object*>(&original));
-  });
-  // The enabled state is carried over separately from the registered fields, here and in
-  // AssignRegistered.
-  copy->SetEnabled(original.Enabled());
-  return std::unique_ptr<Component>(copy);
+  // Owned from the start, so the new component is freed if copying a field throws.
+  std::unique_ptr<Component> copy(static_cast<Component*>(type->create().release()));
+  CopyAuthoredState(*type, *copy, original);
+  return copy;
 }
 
 // The same into an earlier copy of the same type, in place.
@@ -39,10 +48,7 @@
   // type would touch the wrong memory. Every refusal comes before the first write, which leaves
   // the copy unchanged when the result is false.
   if (!type || !type->create || typeid(copy) != typeid(original)) return false;
-  registry.ForEachField(*type, [&copy, &original](const FieldInfo& field) {
-    field.copy(static_cast<Object*>(&copy), static_cast<const Object*>(&original));
-  });
-  copy.SetEnabled(original.Enabled());
+  CopyAuthoredState(*type, copy, original);
   return true;
 }
 
